When a host renders a sequence and the same fault hits each frame, the user gets the same error message again for every frame, which can mean hundreds of identical messages for one problem. Within one sequence render of an effect, a failure while rendering a frame or working out its regions should be told once, and a failure with a different text should still be told. After the user edits a parameter, the same failure may be told again. The status returned to the host must not change, and outside a sequence render every failure is still posted as today.

Every action goes through Dispatch, which turns an exception into a status and calls PostError with the text that Said builds. Nothing there remembers what has been posted before. The begin and end sequence actions do reach Act, but both only answer kOfxStatOK, so the one piece of information that would link the frames of a run is thrown away.

The cost shows up when a fault lasts. Suppose a host brackets 100 frames with the begin and end sequence actions, and Render throws an OfxError with the same sentence each time. Dispatch then calls PostError 100 times with the same text. If the host shows messages as dialogs, the user has to dismiss the same one again and again, and a message that differs from the rest is easily lost among them.

The host already says where a run starts and stops, so I use that bracket as the scope. A small class, SequenceMessages, maps an effect handle to the set of texts told since its sequence began. Begin makes an empty set for the effect, End removes it, and IsNews answers whether a text still has to be told. With the same 100 frames, the first failure inserts its text and is posted, and the other 99 find it in the set and are not. The host still gets the failing status 100 times, because the return statements in the catch blocks stay as they are.

The comparison is on the whole text, not on the status or on a plain "already failed" flag. If the first 50 frames fail with one sentence and the next 50 with another, the user should hear about both, and this gives two messages. A flag would hide the second problem behind the first. The price is that a text which varies from frame to frame is posted each time, which I accept because each such message says something new.

A time limit, such as one message per second, would be an alternative, but it depends on how fast frames fail and could suppress a message from an unrelated render. Putting the filter inside PostError is not attractive either, since that function takes only a handle and a text and does not know which action failed. Dispatch knows the action, the handle and the final text, so a helper called Report beside it is the natural place for the decision.

Not every failure during a sequence should be filtered. Creating an instance or handling an edit is a single event, and its message belongs to that event. I therefore limit the filter to Render, the region of definition and the regions of interest, which a host may ask for again with each frame. If only Render were covered, a fault in sizing the image could still produce a message per frame. The three actions share one set, so an identical sentence from sizing and from rendering is also told once.

A user edit needs its own treatment. Some hosts may keep a sequence open for a long time while the user works, and if a changed parameter still leads to the same failure, silence would suggest that the edit had fixed it. InstanceChanged already answers with the default unless a parameter was changed by the user, so after that check I call Renew, which empties the set but leaves the sequence open. Outside a sequence Renew finds no entry and does nothing.

The brackets may not be tidy. If a host never sends the end action, the next begin clears the old set, so stale texts do not silence a new sequence. If two sequences overlap on one effect, the first end removes the entry and later failures are posted as they are today. I prefer that to counting nested begins, because with a count one missing end would suppress messages from then on. DestroyInstance also calls End before it deletes the instance, since the host may reuse the handle's address for another effect.

Hosts may render frames on several threads, so each member of SequenceMessages takes a mutex. IsNews looks up and inserts under one lock, so two frames that fail together with the same text cannot both be told that it is news. PostError runs after the lock is released. That matters because a host might show a dialog there and keep the calling thread waiting, and other frames should not queue behind it.

Keeping the set can itself run out of memory, most likely exactly when the failure being reported is "out of memory". Report is noexcept and catches whatever the lookup throws; its variable news starts as true, so the message is posted again rather than lost. Report also checks action for null before comparing it, because Tools() is called before the null check in Dispatch and could throw with a null action. If Begin cannot allocate its entry, the begin action answers kOfxStatErrMemory through the usual catch block, as any other action does.

The object is allocated on first use and deliberately never destroyed. The bundle's static objects could otherwise be destroyed before a host that tears down its instances late in process exit, and DestroyInstance would then touch a dead map. The comment at the top of the file promises a message for every failure, so it has to mention the exception.

A test with a host that counts messages should pin this down. Inside one sequence, two failing renders with the same text give one message and two failing statuses, and a render that fails with another text adds a second message. A user edit between two equal failures gives two messages, as does ending the sequence and beginning a new one. Without any begin action, two equal failures still give two messages, and a failure on a second effect is posted even when the first effect has already reported its own.

@@ -1,10 +1,14 @@
 // The C boundary: the two exported functions, one entry point and set-host function per tool, and
 // the dispatch of actions. No exception leaves this file: every failure becomes a status, and a
-// message through the host's message suite.
+// message through the host's message suite (told once when the frames of a sequence fail alike).
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,43 @@
 namespace {
 
 std::array<std::atomic<OfxHost*>, kMaxTools> g_hosts{};
+
+// What the user has been told in each sequence render under way, by effect: a fault that lasts
+// fails every frame, and its message is wanted once. Any thread may call it.
+class SequenceMessages {
+ public:
+  // A sequence starts on effect; what is left of one the host never ended is forgotten.
+  void Begin(const void* effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    told_[effect].clear();
+  }
+  void End(const void* effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    told_.erase(effect);
+  }
+  // The sequence goes on, but its failures are to be told again.
+  void Renew(const void* effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = told_.find(effect);
+    if (it != told_.end()) it->second.clear();
+  }
+  // Whether text is still to be told: always outside a sequence, the first time within one.
+  bool IsNews(const void* effect, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = told_.find(effect);
+    return it == told_.end() || it->second.insert(text).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, std::set<std::string>> told_;
+};
+
+// Never destroyed: a host may destroy its instances late in the exit of the process.
+SequenceMessages& Messages() {
+  static auto* const messages = new SequenceMessages;
+  return *messages;
+}
 
 Instance& InstanceOf(const Tool& tool, OfxImageEffectHandle effect) {
   auto* instance = static_cast<Instance*>(EffectProps(effect).Pointer(kOfxPropInstanceData));
@@ -37,6 +78,7 @@
   // Values the bundle set itself have been handled; a change of time notifies no tool.
   if (in.String(kOfxPropType) != kOfxTypeParameter || in.String(kOfxPropChangeReason) != kOfxChangeUserEdited)
     return kOfxStatReplyDefault;
+  Messages().Renew(effect);  // a failure that outlasts the edit is worth telling again
   InstanceOf(tool, effect).ParamChanged(in.String(kOfxPropName), in.Double(kOfxPropTime));
   return kOfxStatOK;
 }
@@ -58,6 +100,7 @@
 }
 
 OfxStatus DestroyInstance(const Tool& tool, OfxImageEffectHandle effect) {
+  Messages().End(effect);  // the host may give the handle's address to another effect
   delete &InstanceOf(tool, effect);
   EffectProps(effect).SetPointer(kOfxPropInstanceData, nullptr, Need::Optional);
   return kOfxStatOK;
@@ -100,8 +143,14 @@
     InstanceOf(tool, effect).Render(in.Double(kOfxPropTime));
     return kOfxStatOK;
   }
-  if (action == kOfxImageEffectActionBeginSequenceRender || action == kOfxImageEffectActionEndSequenceRender)
-    return kOfxStatOK;
+  if (action == kOfxImageEffectActionBeginSequenceRender) {
+    Messages().Begin(effect);
+    return kOfxStatOK;
+  }
+  if (action == kOfxImageEffectActionEndSequenceRender) {
+    Messages().End(effect);
+    return kOfxStatOK;
+  }
   if (action == kOfxActionPurgeCaches) {
     InstanceOf(tool, effect).Purge();
     return kOfxStatOK;
@@ -114,6 +163,23 @@
 std::string Said(const Tool* tool, const std::string& text) {
   if (!tool || text.rfind(tool->name + ":", 0) == 0) return text;
   return tool->name + ": " + text;
+}
+
+// The actions a host may call anew for each frame of a sequence.
+bool IsPerFrame(std::string_view action) {
+  return action == kOfxImageEffectActionRender || action == kOfxImageEffectActionGetRegionOfDefinition ||
+         action == kOfxImageEffectActionGetRegionsOfInterest;
+}
+
+// Posts the failure of action, unless it repeats what this sequence render has told already.
+void Report(const void* handle, const char* action, const std::string& text) noexcept {
+  bool news = true;
+  try {
+    if (action && IsPerFrame(action)) news = Messages().IsNews(handle, text);
+  } catch (...) {
+    // No memory to remember the text: better told twice than not at all.
+  }
+  if (news) PostError(handle, text);
 }
 
 OfxStatus Dispatch(size_t index, const char* action, const void* handle, OfxPropertySetHandle inArgs,
@@ -125,16 +191,16 @@
     tool = tools[index].get();
     return Act(index, *tool, action, handle, inArgs, outArgs);
   } catch (const OfxError& e) {
-    PostError(handle, Said(tool, e.what()));
+    Report(handle, action, Said(tool, e.what()));
     return e.Status();
   } catch (const std::bad_alloc&) {
-    PostError(handle, Said(tool, "out of memory"));
+    Report(handle, action, Said(tool, "out of memory"));
     return kOfxStatErrMemory;
   } catch (const std::exception& e) {
-    PostError(handle, Said(tool, e.what()));
+    Report(handle, action, Said(tool, e.what()));
     return kOfxStatFailed;
   } catch (...) {
-    PostError(handle, Said(tool, "the action failed"));
+    Report(handle, action, Said(tool, "the action failed"));
     return kOfxStatFailed;
   }
 }
